Finding a liquid density or a saturation state costs far more than it should. Each solve holds the temperature fixed and moves only the density. Yet every density it tries repeats work that depends on the temperature alone, and also computes temperature derivatives that the solve then discards. A plain pressure evaluation computes those unused derivatives too. Brine and isochore calculations lean on these functions, so the waste probably adds up. Make these paths do only the work they need. The public functions, their results and the cases where they return none should stay as they are.

The cost sits in the Newton loop of `density_from`. Each iteration calls `pressure_state(T, rho)`, which calls `residual_part(delta, tau)`. The loop then reads only `s.p` and `s.dp_drho`, and those need only `r.d` and `r.dd`. The temperature `T` is a parameter that never changes inside the loop, so `tau` is the same number at every iteration.

`residual_part` has no way of knowing this. On every call it fills the `tp` table with 50 multiplications and calls `std::pow(tau, k.t)` once for each of the seven polynomial terms. It also adds up `r.t`, `r.tt` and `r.dt` for all the terms. If a solve takes four iterations, it makes 28 of those `std::pow` calls where seven would do, and it drops every tau derivative it has formed.

`saturation` multiplies this. Each of its pressure steps runs one density solve for the liquid and one for the vapour. It then calls `reduced_gibbs_energy` twice, which evaluates the residual part again and reads only `phi` and `d`. All of this happens at one temperature. `pressure` shows the smaller version of the same waste: it builds a whole `PressureState`, including `dp_dT`, and returns only `p`.

Two separate things therefore have to change. The quantities that depend on tau alone should be formed once per temperature, and the tau derivatives should be formed only for a caller that reads them. I put the first in a struct, `TauFactors`, filled by `tau_factors(tau)`. The second becomes a compile-time parameter, `WithTau`, on the function that sums the terms, `residual_at`.

The obvious alternative is a second, reduced evaluator that knows only `phi`, `d` and `dd`. I reject it because it would state the same formulas twice, and the non-analytic terms are the last ones I want to keep in step by hand. With a template there is a single set of formulas, and `if constexpr (WithTau)` leaves the tau lines out of the density-only version. The public `residual_part(delta, tau)` becomes `residual_at<true>(tau_factors(tau), delta)`, so callers who want every derivative go through the same lines.

I also decide against remembering the last tau in a static or thread-local variable. That would keep the signatures as they are, but it adds hidden state to functions that are pure today. A small `Isotherm` value, holding `T` and its `TauFactors`, can be passed down from `liquid_density` and `saturation`, and it makes the lifetime obvious. Keeping `T` and the factors together also means that `density_from` cannot be given a temperature and factors that disagree.

What goes into `TauFactors` needs some care, because I want the results to stay the same. It is tempting to store `k.n` times the tau power, or to split the Gaussian exponential into a delta factor and a tau factor. Either choice changes the order of the floating-point operations and so the last digits. Instead I store the bare powers and, for each Gaussian term, the product `beta * td * td`. The expressions for `v` then multiply the same operands in the same order as before. Apart from compiler freedom such as fused multiply-add, I expect identical bits.

A concrete case is a temperature at which `kTc / T` is 2. The present lines rebuild `tp` as 1, 2, 4 and so on at every density tried. For the first Gaussian term, with beta 150 and gamma 1.21, `td` is 0.79 and the tau part of the exponent is 150 times 0.6241, which is 93.615. At `delta = 1.5` the delta part is 20 times 0.25, which is 5, so the exponent is -98.615. At `delta = 2` the delta part is 20 and the exponent is -113.615.

Under the new lines `f.gaussian[0]` holds 93.615 from the start. The two densities subtract it from -5 and -20 and reach the same two exponents, and `tp` and the seven fractional powers are read rather than recomputed. Each Gaussian term still costs one `std::exp` per density, because the exponent depends on both variables. That is the price of leaving the rounding alone, and I accept it.

In `add_non_analytic` the tau parts are interleaved with the delta parts, so the function needs reordering. `Db_t`, `Db_tt`, `Db_dt`, `psi_t`, `psi_tt` and `psi_dt` feed only `r.t`, `r.tt` and `r.dt`, so they can all move into one `if constexpr` block after the `phi`, `d` and `dd` sums. Each field of `r` has its own accumulator, so this order does not affect any value. The early return when `Delta` is not positive stays ahead of all of it. `theta` and `psi` still need tau itself, which is why `TauFactors` carries `tau` as well as its inverse.

The formulas for `p` and `dp_drho` are now needed both with and without the tau derivatives, so they go into a helper, `isothermal_pressure`, that takes the already evaluated residual terms. `pressure_state` calls it and then sets `dp_dT` from `r.dt`. The hazard is that the helper on its own leaves `dp_dT` at zero, and `residual_at<false>` likewise leaves `t`, `tt` and `dt` at zero. Both are local to this source file, and both say so in their comments. `density_from` reads neither `dp_dT` nor the tau derivatives, and `pressure` returns only `p`.

The failure cases should carry over unchanged. `density_from` still stops when `dp_drho` is not positive or `p` is not finite, and these come from the same expressions as before. The step limit of a fifth of the density and the tolerance of 1e-12 also stay. `liquid_density` builds its `Isotherm` only after the starting density has been chosen. `saturation` builds its own after the temperature range check, so a temperature outside the range returns none without forming any powers.

Several comments name `residual_part` as the place where `std::pow` is taken, where `expC` lives and where the epsilon of 1 is written in. Those would become false, so they follow the code to `tau_factors` and `residual_at`. The remark that delta and tau must be nonzero splits in the same way, since the two inverses are now formed in different functions.

The existing tests already compare pressures with reference values, and solved densities with the pressure they should reproduce, so they cover the solve paths. The check most worth adding is that `pressure(T, rho)` agrees with `pressure_state(T, rho).p` at a few points, including one close to the critical density where the non-analytic terms matter, because these now run through different instantiations. A second useful check compares `dp_drho` and `dp_dT` with finite differences of `pressure`, which would catch a tau derivative left outside or inside the wrong block.

@@ -24,7 +24,7 @@
 struct PolynomialTerm {
     double n;
     int d;
-    // t is fractional in these seven terms, so residual_part takes std::pow for them rather than
+    // t is fractional in these seven terms, so tau_factors takes std::pow for them rather than
     // the integer power tables.
     double t;
 };
@@ -39,7 +39,7 @@
 // Terms 8-51: n delta^d tau^t exp(-delta^c), all exponents integers.
 struct ExponentialTerm {
     double n;
-    // c indexes residual_part's expC table, which is filled only for c = 1, 2, 3, 4 and 6; d and t
+    // c indexes residual_at's expC table, which is filled only for c = 1, 2, 3, 4 and 6; d and t
     // index the power tables dp and tp.
     int c, d, t;
 };
@@ -66,7 +66,7 @@
     double n;
     int d, t;
     // The term is n delta^d tau^t exp(-alpha (delta - 1)^2 - beta (tau - gamma)^2); the epsilon of
-    // 1 is written into residual_part as delta - 1.0.
+    // 1 is written into residual_at as delta - 1.0.
     double alpha, beta, gamma;
 };
 constexpr std::array<GaussianTerm, 3> kGaussian{{{-0.31306260323435e2, 3, 0, 20, 150, 1.21},
@@ -89,8 +89,36 @@
 constexpr int kMaxDeltaPower = 16;
 constexpr int kMaxTauPower = 50;
 
-// Adds one non-analytic term and its five derivatives to r by the product rule over the three
-// factors Delta^b, delta and psi, with Delta^b's derivatives built from Delta's own.
+// What the residual terms take from tau alone, formed once per temperature so that a solve moving
+// only the density does not repeat it at every step.
+struct TauFactors {
+    double tau = 0, invTau = 0;
+    std::array<double, kMaxTauPower + 1> tp{};           // integer powers of tau
+    std::array<double, kPolynomial.size()> polynomial{}; // tau^t, by index in kPolynomial
+    std::array<double, kGaussian.size()> gaussian{};     // beta (tau - gamma)^2, by index in kGaussian
+};
+
+TauFactors tau_factors(double tau) {
+    TauFactors f;
+    f.tau = tau;
+    // The tau derivatives are formed as the term times t / tau, so tau must be nonzero.
+    f.invTau = 1.0 / tau;
+    f.tp[0] = 1.0;
+    for (int k = 1; k <= kMaxTauPower; ++k)
+        f.tp[k] = f.tp[k - 1] * tau;
+    for (std::size_t i = 0; i < kPolynomial.size(); ++i)
+        f.polynomial[i] = std::pow(tau, kPolynomial[i].t);
+    for (std::size_t i = 0; i < kGaussian.size(); ++i) {
+        const double td = tau - kGaussian[i].gamma;
+        f.gaussian[i] = kGaussian[i].beta * td * td;
+    }
+    return f;
+}
+
+// Adds one non-analytic term and its five derivatives (only d and dd without WithTau) to r by the
+// product rule over the three factors Delta^b, delta and psi, with Delta^b's derivatives built from
+// Delta's own.
+template <bool WithTau>
 void add_non_analytic(const NonAnalyticTerm& k, double delta, double tau, HelmholtzTerms& r) {
     const double dm1 = delta - 1.0;
     const double sq = dm1 * dm1;
@@ -127,23 +155,10 @@
     const double Db2 = Db1 / Delta;
     const double Db_d = k.b * Db1 * dDelta;
     const double Db_dd = k.b * (Db1 * d2Delta + (k.b - 1.0) * Db2 * dDelta * dDelta);
-    // dtheta/dtau = -1 and the B part does not depend on tau, so dDelta/dtau = -2 theta.
-    const double Db_t = -2.0 * theta * k.b * Db1;
-    // Second derivative in tau: d2Delta/dtau2 = 2, plus the b (b-1) Delta^(b-2) (dDelta/dtau)^2
-    // part.
-    const double Db_tt = 2.0 * k.b * Db1 + 4.0 * theta * theta * k.b * (k.b - 1.0) * Db2;
-    // Differentiates b Delta^(b-1) dDelta/ddelta in tau: dDelta/ddelta depends on tau only through
-    // theta in g's first part, giving -A (2/beta) (delta-1) sqE1m1.
-    const double Db_dt =
-        -k.A * k.b * (2.0 / k.beta) * Db1 * dm1 * sqE1m1 - 2.0 * theta * k.b * (k.b - 1.0) * Db2 * dDelta;
-
     // psi is a Gaussian in both variables, e.g. dpsi/ddelta = -2 C (delta-1) psi, and the second
     // derivative (4 C^2 (delta-1)^2 - 2 C) psi.
     const double psi_d = -2.0 * k.C * dm1 * psi;
     const double psi_dd = (2.0 * k.C * sq - 1.0) * 2.0 * k.C * psi;
-    const double psi_t = -2.0 * k.D * (tau - 1.0) * psi;
-    const double psi_tt = (2.0 * k.D * (tau - 1.0) * (tau - 1.0) - 1.0) * 2.0 * k.D * psi;
-    const double psi_dt = 4.0 * k.C * k.D * dm1 * (tau - 1.0) * psi;
 
     r.phi += k.n * Db * delta * psi;
     // Product rule over Delta^b, delta and psi; d(delta)/ddelta = 1 gives the psi and 2 psi_d
@@ -151,10 +166,24 @@
     r.d += k.n * (Db * (psi + delta * psi_d) + Db_d * delta * psi);
     r.dd += k.n *
             (Db * (2.0 * psi_d + delta * psi_dd) + 2.0 * Db_d * (psi + delta * psi_d) + Db_dd * delta * psi);
-    r.t += k.n * delta * (Db_t * psi + Db * psi_t);
-    r.tt += k.n * delta * (Db_tt * psi + 2.0 * Db_t * psi_t + Db * psi_tt);
-    r.dt += k.n * (Db * (psi_t + delta * psi_dt) + delta * Db_d * psi_t + Db_t * (psi + delta * psi_d) +
-                   Db_dt * delta * psi);
+    if constexpr (WithTau) {
+        // dtheta/dtau = -1 and the B part does not depend on tau, so dDelta/dtau = -2 theta.
+        const double Db_t = -2.0 * theta * k.b * Db1;
+        // Second derivative in tau: d2Delta/dtau2 = 2, plus the b (b-1) Delta^(b-2) (dDelta/dtau)^2
+        // part.
+        const double Db_tt = 2.0 * k.b * Db1 + 4.0 * theta * theta * k.b * (k.b - 1.0) * Db2;
+        // Differentiates b Delta^(b-1) dDelta/ddelta in tau: dDelta/ddelta depends on tau only
+        // through theta in g's first part, giving -A (2/beta) (delta-1) sqE1m1.
+        const double Db_dt = -k.A * k.b * (2.0 / k.beta) * Db1 * dm1 * sqE1m1 -
+                             2.0 * theta * k.b * (k.b - 1.0) * Db2 * dDelta;
+        const double psi_t = -2.0 * k.D * (tau - 1.0) * psi;
+        const double psi_tt = (2.0 * k.D * (tau - 1.0) * (tau - 1.0) - 1.0) * 2.0 * k.D * psi;
+        const double psi_dt = 4.0 * k.C * k.D * dm1 * (tau - 1.0) * psi;
+        r.t += k.n * delta * (Db_t * psi + Db * psi_t);
+        r.tt += k.n * delta * (Db_tt * psi + 2.0 * Db_t * psi_t + Db * psi_tt);
+        r.dt += k.n * (Db * (psi_t + delta * psi_dt) + delta * Db_d * psi_t + Db_t * (psi + delta * psi_d) +
+                       Db_dt * delta * psi);
+    }
 }
 
 } // namespace
@@ -181,33 +210,34 @@
     return r;
 }
 
+namespace {
+
 // Sums the four groups of residual terms; each group adds its term's value and derivatives to the
-// same HelmholtzTerms.
-HelmholtzTerms residual_part(double delta, double tau) {
+// same HelmholtzTerms. Without WithTau only phi, d and dd are formed; t, tt and dt stay zero.
+template <bool WithTau>
+HelmholtzTerms residual_at(const TauFactors& f, double delta) {
     // Integer powers by multiplication: the exponential terms are most of the work.
     std::array<double, kMaxDeltaPower + 1> dp{};
-    std::array<double, kMaxTauPower + 1> tp{};
-    dp[0] = tp[0] = 1.0;
+    dp[0] = 1.0;
     for (int k = 1; k <= kMaxDeltaPower; ++k)
         dp[k] = dp[k - 1] * delta;
-    for (int k = 1; k <= kMaxTauPower; ++k)
-        tp[k] = tp[k - 1] * tau;
-    // The derivatives are formed as the term times d / delta and t / tau, so delta and tau must be
-    // nonzero.
-    const double invD = 1.0 / delta, invT = 1.0 / tau;
+    // The delta derivatives are formed as the term times d / delta, so delta must be nonzero.
+    const double invD = 1.0 / delta;
 
     HelmholtzTerms r;
-    for (const PolynomialTerm& k : kPolynomial) {
+    for (std::size_t i = 0; i < kPolynomial.size(); ++i) {
+        const PolynomialTerm& k = kPolynomial[i];
         // d/ddelta of delta^d gives d delta^(d-1) = v d / delta, which the following lines use;
         // the same holds in tau.
-        const double tt = std::pow(tau, k.t);
-        const double v = k.n * dp[k.d] * tt;
+        const double v = k.n * dp[k.d] * f.polynomial[i];
         r.phi += v;
         r.d += v * k.d * invD;
         r.dd += v * k.d * (k.d - 1) * invD * invD;
-        r.t += v * k.t * invT;
-        r.tt += v * k.t * (k.t - 1.0) * invT * invT;
-        r.dt += v * k.d * k.t * invD * invT;
+        if constexpr (WithTau) {
+            r.t += v * k.t * f.invTau;
+            r.tt += v * k.t * (k.t - 1.0) * f.invTau * f.invTau;
+            r.dt += v * k.d * k.t * invD * f.invTau;
+        }
     }
 
     // exp(-delta^c) for the five exponents c of the table.
@@ -217,47 +247,64 @@
         expC[c] = std::exp(-dp[c]);
     for (const ExponentialTerm& k : kExponential) {
         const double dc = dp[k.c];
-        const double v = k.n * dp[k.d] * tp[k.t] * expC[k.c];
+        const double v = k.n * dp[k.d] * f.tp[k.t] * expC[k.c];
         const double a = k.d - k.c * dc; // delta d/ddelta of delta^d exp(-delta^c), over the term
         r.phi += v;
         r.d += v * a * invD;
         // delta^2 times the second derivative is delta d/ddelta (a v) minus a v; delta da/ddelta =
         // -c^2 delta^c, so the first gives (a^2 - c^2 delta^c) v.
         r.dd += v * (a * (a - 1.0) - k.c * k.c * dc) * invD * invD;
-        r.t += v * k.t * invT;
-        r.tt += v * k.t * (k.t - 1) * invT * invT;
-        r.dt += v * a * k.t * invD * invT;
-    }
-
-    for (const GaussianTerm& k : kGaussian) {
-        const double dd = delta - 1.0, td = tau - k.gamma;
-        const double v = k.n * dp[k.d] * tp[k.t] * std::exp(-k.alpha * dd * dd - k.beta * td * td);
+        if constexpr (WithTau) {
+            r.t += v * k.t * f.invTau;
+            r.tt += v * k.t * (k.t - 1) * f.invTau * f.invTau;
+            r.dt += v * a * k.t * invD * f.invTau;
+        }
+    }
+
+    for (std::size_t i = 0; i < kGaussian.size(); ++i) {
+        const GaussianTerm& k = kGaussian[i];
+        const double dd = delta - 1.0;
+        const double v = k.n * dp[k.d] * f.tp[k.t] * std::exp(-k.alpha * dd * dd - f.gaussian[i]);
         // Dd and Dt are the term's logarithmic derivatives, so d = v Dd and the second derivative
         // is v (Dd^2 + dDd/ddelta), with dDd/ddelta = -d / delta^2 - 2 alpha.
         const double Dd = k.d * invD - 2.0 * k.alpha * dd;
-        const double Dt = k.t * invT - 2.0 * k.beta * td;
         r.phi += v;
         r.d += v * Dd;
         r.dd += v * (Dd * Dd - k.d * invD * invD - 2.0 * k.alpha);
-        r.t += v * Dt;
-        r.tt += v * (Dt * Dt - k.t * invT * invT - 2.0 * k.beta);
-        r.dt += v * Dd * Dt;
+        if constexpr (WithTau) {
+            const double Dt = k.t * f.invTau - 2.0 * k.beta * (f.tau - k.gamma);
+            r.t += v * Dt;
+            r.tt += v * (Dt * Dt - k.t * f.invTau * f.invTau - 2.0 * k.beta);
+            r.dt += v * Dd * Dt;
+        }
     }
 
     for (const NonAnalyticTerm& k : kNonAnalytic)
-        add_non_analytic(k, delta, tau, r);
+        add_non_analytic<WithTau>(k, delta, f.tau, r);
     return r;
 }
 
-// p = rho R T (1 + delta phir_d): the ideal part contributes the 1, so only the residual part is
-// evaluated.
-PressureState pressure_state(double T, double rho) {
-    const double delta = rho / kRhoc, tau = kTc / T;
-    const HelmholtzTerms r = residual_part(delta, tau);
+// p = rho R T (1 + delta phir_d): the ideal part contributes the 1, so only the residual part r is
+// needed. Sets p and dp_drho; dp_dT needs a tau derivative and stays at its default of zero.
+PressureState isothermal_pressure(double T, double rho, const HelmholtzTerms& r) {
+    const double delta = rho / kRhoc;
     PressureState s;
     s.p = rho * kR * T * (1.0 + delta * r.d);
     // d/drho of rho (1 + delta phir_d), with ddelta/drho = 1 / rhoc, times R T.
     s.dp_drho = kR * T * (1.0 + 2.0 * delta * r.d + delta * delta * r.dd);
+    return s;
+}
+
+} // namespace
+
+HelmholtzTerms residual_part(double delta, double tau) {
+    return residual_at<true>(tau_factors(tau), delta);
+}
+
+PressureState pressure_state(double T, double rho) {
+    const double delta = rho / kRhoc, tau = kTc / T;
+    const HelmholtzTerms r = residual_part(delta, tau);
+    PressureState s = isothermal_pressure(T, rho, r);
     // At constant density tau moves with T: dtau/dT = -tau / T, which gives the -delta tau phir_dt
     // part.
     s.dp_dT = rho * kR * (1.0 + delta * r.d - delta * tau * r.dt);
@@ -265,7 +312,7 @@
 }
 
 double pressure(double T, double rho) {
-    return pressure_state(T, rho).p;
+    return isothermal_pressure(T, rho, residual_at<false>(tau_factors(kTc / T), rho / kRhoc)).p;
 }
 
 double isochoric_heat_capacity(double T, double rho) {
@@ -292,12 +339,19 @@
 
 namespace {
 
+// The temperature of a solve with its tau factors, shared by all the densities the solve tries.
+struct Isotherm {
+    explicit Isotherm(double temperature) : T(temperature), f(tau_factors(kTc / temperature)) {}
+    double T;
+    TauFactors f;
+};
+
 // Newton on p(T, rho) = P from rho0, each step kept within a fifth of the density and on the
 // mechanically stable side (dp/drho > 0). Converges to the branch rho0 lies on.
-std::optional<double> density_from(double T, double P, double rho0) {
+std::optional<double> density_from(const Isotherm& iso, double P, double rho0) {
     double rho = rho0;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        const PressureState s = pressure_state(T, rho);
+        const PressureState s = isothermal_pressure(iso.T, rho, residual_at<false>(iso.f, rho / kRhoc));
         // A non-positive dp/drho marks the unstable region between the spinodals; NaN also fails
         // the test.
         if (!(s.dp_drho > 0) || !std::isfinite(s.p)) return std::nullopt;
@@ -317,9 +371,9 @@
 }
 
 // (g - g0) / (R T) apart from the terms depending on T alone, which cancel between two phases.
-double reduced_gibbs_energy(double T, double rho) {
-    const double delta = rho / kRhoc, tau = kTc / T;
-    const HelmholtzTerms r = residual_part(delta, tau);
+double reduced_gibbs_energy(const Isotherm& iso, double rho) {
+    const double delta = rho / kRhoc;
+    const HelmholtzTerms r = residual_at<false>(iso.f, delta);
     // g / (R T) = phi0 + phir + p / (rho R T) = ln delta + phir + 1 + delta phir_d plus terms in T
     // alone; the 1 also cancels between phases.
     return r.phi + delta * r.d + std::log(delta);
@@ -336,7 +390,7 @@
         start = T < kTc ? auxiliary_liquid_density(std::max(T, kTriplePointTemperature)) : 1000.0;
     // Every start is kept at least 5 % above the critical density, so the Newton solve begins on
     // the liquid side.
-    const std::optional<double> rho = density_from(T, P, std::max(start, kRhoc * 1.05));
+    const std::optional<double> rho = density_from(Isotherm(T), P, std::max(start, kRhoc * 1.05));
     // Below the critical temperature a result on the vapour side is no liquid (the solve crossed
     // the unstable region); every metastable liquid is denser than the critical density.
     if (rho && T < kTc && *rho < kRhoc) return std::nullopt;
@@ -347,19 +401,21 @@
 std::optional<Saturation> saturation(double T) {
     // The range runs from the triple point to 1 mK below kTc; NaN fails both tests.
     if (!(T >= kTriplePointTemperature) || !(T < kTc - 1e-3)) return std::nullopt;
+    // Every density solve and Gibbs energy below is at this one temperature.
+    const Isotherm iso(T);
     double P = auxiliary_saturation_pressure(T);
     // The auxiliary equations give the starts for both phases and the pressure.
     double rhoL = auxiliary_liquid_density(T), rhoV = auxiliary_vapour_density(T);
     // Newton on the pressure: d(g_l - g_v)/dP = 1/rho_l - 1/rho_v.
     for (int iteration = 0; iteration < 100; ++iteration) {
-        const std::optional<double> l = density_from(T, P, rhoL);
-        const std::optional<double> v = density_from(T, P, rhoV);
+        const std::optional<double> l = density_from(iso, P, rhoL);
+        const std::optional<double> v = density_from(iso, P, rhoV);
         // The liquid must stay more than 1e-6 denser than the vapour: both solves landing on the
         // same branch gives none.
         if (!l || !v || !(*l > *v * 1.000001)) return std::nullopt;
         rhoL = *l;
         rhoV = *v;
-        const double dg = kR * T * (reduced_gibbs_energy(T, rhoL) - reduced_gibbs_energy(T, rhoV));
+        const double dg = kR * T * (reduced_gibbs_energy(iso, rhoL) - reduced_gibbs_energy(iso, rhoV));
         // 1/rhoL - 1/rhoV is negative while the liquid is denser, so a positive dg lowers P.
         const double step = -dg / (1.0 / rhoL - 1.0 / rhoV);
         P += step;
